When showWarning is called for a window that still has an unanswered warning, the second box opens on top of the first. The newest message is read first, and answering it gives the keyboard to a window that the older box still blocks. A window's warnings should come one at a time, in the order they were raised, and the window should get the keyboard back only after the last is answered. Warnings over different windows stay independent, and one without a parent still opens at once. Warnings still waiting when the program ends or its start-up fails should not appear.

showWarning builds a new message box on each call and opens it straight away. It never checks whether the same window already has a warning up. The only thing it knows about the window is a QPointer captured by the handler of QDialog::finished, and that handler calls activateWindow on the window as soon as its own box is answered. For a single warning this is right. The trouble starts when a second one arrives before the first has been answered.

Say a window gets showWarning with "A" and then, before anyone presses OK, showWarning with "B". Today both boxes are open and B, the newer one, is likely to cover A. The user answers B first, its handler activates the window, and A is still open and still modal to that window. The keyboard has then been asked to go to a window that cannot use it, and the messages have been read in reverse order.

The user can hardly cause this by hand, because the open box blocks its window. The program can, since showWarning returns at once and the calling code carries on. The forms use it for energy entries, the exports use it for failures, and readMaterialFor uses it when a material's table cannot be read. Two of these falling close together is probably rare, but nothing in the function prevents it.

I want a window's warnings to form a queue. One alternative is to append the second text to the box that is already open, but that changes a message while it is being read and leaves one OK answering two reports. Another is to run each box with exec, but then showWarning would no longer return at once, which its callers rely on. Keeping separate boxes and delaying when each one opens leaves the texts, the button and the title as they are.

The queue is a small list in the file, pendingWarnings, holding each unanswered box with its window. openNextWarning first discards entries whose box or window no longer exists, then finds the window's first entry, opens it if it is not visible, and reports whether there was one. showWarning adds its box to the list and calls openNextWarning. With nothing else pending, the new box opens immediately, just as it does now.

With the same two calls, A opens and B stays hidden. Answering A takes A off the list and opens B, and the window is not activated. Answering B leaves nothing for that window, so openNextWarning returns false and only then does activateWindow run. With a single warning the sequence is the present one: the box opens, is answered, and the window gets the keyboard.

The list is shared by the whole program, but the lookup compares windows, so a warning over one window never waits for a warning over another. The key is parent->window() and not parent, because it is the window that the box blocks: two widgets inside one window must share a queue. The box itself keeps the parent it was given. Without a parent there is no window to queue for and none to activate, so that box opens at once, as it does today.

A box can also disappear without being answered, because it is a child of the widget passed as parent. If that widget is deleted while its window lives on, finished is not emitted and the next warning would stay hidden. I therefore also listen to destroyed and call openNextWarning from there. This path does not activate the window, because the present code doesn't either when a box vanishes unanswered.

The destroyed connection has to be queued, with the window as its context object. When a whole window is destroyed, its child boxes are deleted one after another, and a QPointer to the window is not yet cleared at that point. A direct call would open the second box over a window that is halfway through its own destructor. A queued call is posted to the window and discarded along with it, so nothing opens. Entries left behind hold null QPointers, match no live window, and are dropped at the next lookup.

Two other functions have to know about the queue. endProgram hides every top-level widget, and a hidden box that is still listed looks exactly like one waiting its turn, so a late call to openNextWarning could bring it back after the program has ended. Emptying the list before hiding rules that out. failStartup empties it as well: its report is application-modal and leads to exit(1), so an older warning opening above it would only be in the way. In both cases the boxes remain children of their parents and are deleted with them. A warning that is already open when failStartup runs stays open underneath, as it does now.

A test should raise two warnings over one window and check that only the first is visible, that answering it shows the second, and that the window is activated only after the second. It should also cover two windows with one warning each, both visible at once, and a warning with a null parent that opens immediately. Deleting a child widget that owns the open box should bring up the next one after a turn of the event loop, while deleting the window should open nothing. Finally, calling endProgram with one warning waiting should leave no box visible.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <vector>
 
 namespace common {
 
@@ -52,8 +55,26 @@
     installFontSubstitutions();
 }
 
+namespace {
+// A warning not yet answered, and the window it belongs to.
+struct PendingWarning {
+    QPointer<QMessageBox> box;
+    QPointer<QWidget> window;
+};
+
+// The warnings of all windows, in the order they came. The first of a window's own is
+// open over it; its others wait, hidden, until their turn.
+std::vector<PendingWarning> &pendingWarnings()
+{
+    static std::vector<PendingWarning> warnings;
+    return warnings;
+}
+} // namespace
+
 void endProgram()
 {
+    // A warning still waiting must not open once the windows are gone.
+    pendingWarnings().clear();
     for (QWidget *w : QApplication::topLevelWidgets())
         w->hide();
     QCoreApplication::exit(0);
@@ -69,18 +90,47 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
+
+// Opens the first warning the window has pending, unless it is open already. False if
+// the window has none left.
+bool openNextWarning(QWidget *window)
+{
+    std::vector<PendingWarning> &warnings = pendingWarnings();
+    std::erase_if(warnings, [](const PendingWarning &w) { return !w.box || !w.window; });
+    const auto next =
+        std::find_if(warnings.begin(), warnings.end(),
+                     [window](const PendingWarning &w) { return w.window == window; });
+    if (next == warnings.end())
+        return false;
+    QMessageBox *box = next->box;
+    if (!box->isVisible())
+        box->open();
+    return true;
+}
 } // namespace
 
 void showWarning(QWidget *parent, const QString &text)
 {
     QMessageBox *box = messageBox(QMessageBox::Warning, parent, text);
-    // The window takes the keyboard back, window manager or not.
-    QPointer<QWidget> window = parent ? parent->window() : nullptr;
-    QObject::connect(box, &QDialog::finished, box, [window] {
-        if (window)
+    if (!parent) {
+        // No window, so no other warnings to wait for.
+        box->open();
+        return;
+    }
+    QWidget *window = parent->window();
+    pendingWarnings().push_back({box, window});
+    QObject::connect(box, &QDialog::finished, window, [box, window] {
+        std::erase_if(pendingWarnings(), [box](const PendingWarning &w) { return w.box == box; });
+        // After its last warning the window takes the keyboard back, window manager or not.
+        if (!openNextWarning(window))
             window->activateWindow();
     });
-    box->open();
+    // A box deleted unanswered, with its parent, does not hold up the next. Queued, so
+    // that a window being destroyed with its boxes opens none of them.
+    QObject::connect(
+        box, &QObject::destroyed, window, [window] { openNextWarning(window); },
+        Qt::QueuedConnection);
+    openNextWarning(window);
 }
 
 bool readMaterialFor(QWidget *window, const MaterialFileReader &reader, const Material &next,
@@ -97,6 +147,8 @@
 
 void failStartup(QWidget *parent, const QString &report)
 {
+    // The report is the last word: no waiting warning opens over it.
+    pendingWarnings().clear();
     QMessageBox *box = messageBox(QMessageBox::Critical, parent, report);
     // Every window waits for the report: the program ends once it has been read.
     box->setWindowModality(Qt::ApplicationModal);
